Four of the kelmar-mag command tests are hard to read because they build the same paths again and again: the unpack-then-pack round trip, the refusal to unpack through a link, export and import, and pad. The command lines and expected messages get lost among the conversions, and a slip in one copy of a path could make a check for a missing file pass without testing anything. In these tests, a file that the test works with repeatedly should be named once and then referred to by that name. The commands run and the results expected must stay exactly the same.

These four tests check text: a command line goes in, and bytes on disk or a message on standard error come out. What I want to see when I read them is that text. At present most of it is wrapped in expressions such as `(dir_ / "out.dat").string()`, written out again wherever the same file is needed. The checks themselves are sound. The awkwardness lies only in how the paths are spelled.

The round trip shows it well. The path of `out.dat` is built once for the pack command, once to read the magazine back and once as the target of the expected make rule. The manifest, the cover, the depfile and `in.dat` are each built twice. The expected rule has a simple shape, with a target followed by three continued lines, but the conversions stretch each line until that shape is hard to see.

The link test repeats more than paths. The whole unpack command, with the same input and the same output directory, is written three times: once in the loop and twice after it. The path of the planted link is also joined three times within one pass of the loop, for its parent directory, for the symlink itself and for the expected message. Nothing in the code says that these must be the same path, although the case only makes sense if they are.

The import half of the export and import test is the densest. `art.ans` and `art.txt` are each built five times in a short stretch. In the pad test, the article `s/news.txt` is built seven times under its plain spelling, and `loose.txt` four times. There the repetition also hides something useful, because one further spelling, `s/../s/news.txt`, is different on purpose and should stand out.

There is a small risk besides the noise. A check such as `EXPECT_FALSE(fs::exists(dir_ / "art.txt"))` passes for any name that does not exist. If somebody renames the file in the command and forgets the check, the test stays green and no longer proves anything. With one variable used for both, the command and the absence check cannot drift apart.

The simplest cure is a local constant for each repeated path, declared just before its first use. The tests already do this in places: the pad test has a `manifest` string and the export test has `magazine`. I follow that pattern, so a reader meets no new idea. The new constants are `std::string` where the path mainly goes into a command or a message, and `fs::path` where further names are joined to it.

I consider a helper that joins words into a command line, or one that turns a name into a full path string. Either would shorten the commands, but each use would still repeat the file name, so the drift between a command and its check would remain. A helper also puts another layer between the reader and the text that the shell receives. Extending the `MagtoolCommand` fixture would touch a shared header for something that matters only inside single tests.

Types need a little care. The fixture's `Read` and `Write` take a `const std::filesystem::path&`, and a `std::string` converts to that implicitly, as it does for `fs::exists`. So `Write(in, magazine)` and `Read(out)` work with string constants. In the other direction, string concatenation does not accept a path, so the directories kept as `fs::path` still need `.string()` in a command, as in `out.string()` within the `unpack` constant.

For a concrete value, take `dir_` as `/tmp/t`. In the round trip the present expression gives `/tmp/t/out.dat: \`, then `/tmp/t/src/sections.list \`, `/tmp/t/src/sections/cover.txt \` and `/tmp/t/src/sections/goodbye.txt`, each of the last three on its own line after two spaces. Written with `out`, `manifest` and `cover`, the expected string is the same character for character, because each constant comes from the same join. The goodbye file is needed only once there, so it keeps its inline path.

In the link test with the same `dir_`, all three command lines are `unpack /tmp/t/in.dat /tmp/t/out` today, and the `unpack` constant holds exactly that. For the case `sections/cover.txt`, `planted` is `/tmp/t/out/sections/cover.txt`. Its parent is created as a real directory, the symlink is made at that path, and the expected message is `kelmar-mag: /tmp/t/out/sections/cover.txt is a symbolic link: refusing to write over it`, as before.

The loop has an order that must hold. The output directory and `elsewhere` are removed before the next link is planted, and the victim is written before the symlink points at it. The constants hold only names and touch nothing on disk, so `out`, `elsewhere` and `unpack` can be set before the loop. `planted` depends on `c.link`, so it belongs inside the loop. The comments about the order remain true where they stand.

In the export test, `all` stays an `fs::path`, because the test looks for `cover.ans` and later `cover.txt` inside it. The first export with `--all` must leave no `all/cover.ans`, and the second one fills the same directory. Having one name for the directory makes that connection plain. `esc.ans` becomes `esc`, used for the command and for the check that no such file appears.

In the pad test, the command that names the article a second time keeps its own spelling, `(m / "s/../s/news.txt").string()`. If it used `news`, the test would no longer show that two spellings of one file are recognised as the same file. The expected report still starts with `news`, the path without the detour. The reads of the cover and the contents file, which check that pad leaves them alone, keep their joins, since neither path goes into a command or a message there.

No new case is needed, because what the tests pin down does not move: the exit status, the messages, the bytes and the directory listings are compared with the same values as now. The thing to verify is that each constant holds the same path as the expressions it stands for, and that every `ASSERT_EQ` remains an assertion, so that a failed step still stops its test. The streamed `stderr_` and `c.link` stay on their checks too, so a failure says as much as it does today.

@@ -23,25 +23,24 @@
   // alone, and bytes after the 1Ah.
   std::string magazine =
       "header\r\n=Cover=\r\n@X1F\xDB\r\n=End=\r\n=Goodbye=\r\nbye\r\n=End=\r\x1A\x00tail"s;
-  Write(dir_ / "in.dat", magazine);
+  const std::string in = (dir_ / "in.dat").string();
+  const std::string manifest = (dir_ / "src/sections.list").string();
+  const std::string cover = (dir_ / "src/sections/cover.txt").string();
+  const std::string out = (dir_ / "out.dat").string();
+  const std::string depfile = (dir_ / "out.d").string();
+  Write(in, magazine);
   // The later steps read what this run writes, so a failure must stop the test here.
-  ASSERT_EQ(Run("unpack " + (dir_ / "in.dat").string() + " " + (dir_ / "src").string()), 0)
-      << stderr_;
+  ASSERT_EQ(Run("unpack " + in + " " + (dir_ / "src").string()), 0) << stderr_;
   // Byte DBh becomes U+2588 in UTF-8 and CR LF becomes LF, while the colour code @X1F stays as it
   // is typed.
-  EXPECT_EQ(Read(dir_ / "src/sections/cover.txt"), "@X1F\u2588\n");
+  EXPECT_EQ(Read(cover), "@X1F\u2588\n");
   // It has no =Matrix=, which the check calls an error: packed as it is when forced.
-  ASSERT_EQ(Run("pack --force --depfile " + (dir_ / "out.d").string() + " " +
-                (dir_ / "src/sections.list").string() + " " + (dir_ / "out.dat").string()),
-            0)
-      << stderr_;
-  EXPECT_EQ(Read(dir_ / "out.dat"), magazine);
+  ASSERT_EQ(Run("pack --force --depfile " + depfile + " " + manifest + " " + out), 0) << stderr_;
+  EXPECT_EQ(Read(out), magazine);
   // One make rule: the magazine, then the manifest, then the section files in the manifest's
   // order, each on a continued line of its own.
-  EXPECT_EQ(Read(dir_ / "out.d"), (dir_ / "out.dat").string() + ": \\\n  " +
-                                      (dir_ / "src/sections.list").string() + " \\\n  " +
-                                      (dir_ / "src/sections/cover.txt").string() + " \\\n  " +
-                                      (dir_ / "src/sections/goodbye.txt").string() + "\n");
+  EXPECT_EQ(Read(depfile), out + ": \\\n  " + manifest + " \\\n  " + cover + " \\\n  " +
+                               (dir_ / "src/sections/goodbye.txt").string() + "\n");
 }
 
 TEST_F(MagtoolCommand, NonCp437SourceFailsWithItsPlaceAndLeavesNoMagazine) {
@@ -109,7 +108,11 @@
 // sections; the last is refused with its own words, "write into" rather than "write over".
 TEST_F(MagtoolCommand, UnpackRefusesToWriteThroughALink) {
   const std::string magazine = "=Cover=\r\ncover\r\n=End=\r\n";
-  Write(dir_ / "in.dat", magazine);
+  const std::string in = (dir_ / "in.dat").string();
+  const fs::path out = dir_ / "out", elsewhere = dir_ / "elsewhere";
+  // One command line for the unpackings that are refused and for those that go through.
+  const std::string unpack = "unpack " + in + " " + out.string();
+  Write(in, magazine);
   const struct {
     std::string link;    // planted in the output directory, pointing at elsewhere/
     std::string target;
@@ -122,30 +125,32 @@
   for (const auto& c : cases) {
     // Each case starts from fresh directories, or the link of the case before would be the one
     // refused. remove_all takes away a link itself and not what it points to.
-    fs::remove_all(dir_ / "out");
-    fs::remove_all(dir_ / "elsewhere");
-    Write(dir_ / "elsewhere/victim", "keep me");
+    fs::remove_all(out);
+    fs::remove_all(elsewhere);
+    Write(elsewhere / "victim", "keep me");
+    const fs::path planted = out / c.link;
     // For "sections/cover.txt" this makes out/sections a real directory, so that only the file is
     // a link; for the other two it makes out alone.
-    fs::create_directories((dir_ / "out" / c.link).parent_path());
+    fs::create_directories(planted.parent_path());
     // With the target "." the link leads to elsewhere itself, where a section written through it
     // would appear as a new file.
-    fs::create_symlink(dir_ / "elsewhere" / c.target, dir_ / "out" / c.link);
-    EXPECT_EQ(Run("unpack " + (dir_ / "in.dat").string() + " " + (dir_ / "out").string()), 1) << c.link;
-    EXPECT_EQ(stderr_, "kelmar-mag: " + (dir_ / "out" / c.link).string() + " is " + c.kind + "\n");
-    EXPECT_EQ(Read(dir_ / "elsewhere/victim"), "keep me") << c.link;
+    fs::create_symlink(elsewhere / c.target, planted);
+    EXPECT_EQ(Run(unpack), 1) << c.link;
+    EXPECT_EQ(stderr_, "kelmar-mag: " + planted.string() + " is " + c.kind + "\n");
+    EXPECT_EQ(Read(elsewhere / "victim"), "keep me") << c.link;
     // The line before catches a changed victim; this one catches a file added beside it.
-    EXPECT_EQ(Names(dir_ / "elsewhere"), std::vector<std::string>{"victim"}) << c.link;
+    EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"victim"}) << c.link;
   }
   // Files of an earlier unpacking are replaced, not refused.
-  fs::remove_all(dir_ / "out");
-  ASSERT_EQ(Run("unpack " + (dir_ / "in.dat").string() + " " + (dir_ / "out").string()), 0) << stderr_;
-  Write(dir_ / "out/sections/cover.txt", "edited\n");
-  ASSERT_EQ(Run("unpack " + (dir_ / "in.dat").string() + " " + (dir_ / "out").string()), 0) << stderr_;
-  EXPECT_EQ(Read(dir_ / "out/sections/cover.txt"), "cover\n");
+  const fs::path cover = out / "sections/cover.txt";
+  fs::remove_all(out);
+  ASSERT_EQ(Run(unpack), 0) << stderr_;
+  Write(cover, "edited\n");
+  ASSERT_EQ(Run(unpack), 0) << stderr_;
+  EXPECT_EQ(Read(cover), "cover\n");
   // The second unpacking must leave nothing but the section, neither a temporary file nor a copy
   // of the edited one.
-  EXPECT_EQ(Names(dir_ / "out/sections"), std::vector<std::string>{"cover.txt"});
+  EXPECT_EQ(Names(out / "sections"), std::vector<std::string>{"cover.txt"});
 }
 
 TEST_F(MagtoolCommand, CheckPassesTheSampleIssueAndFailsOnAnError) {
@@ -294,33 +299,36 @@
   EXPECT_EQ(stdout_.size(), 160u);
   EXPECT_EQ(stdout_.substr(0, 4), "h\x1Fi\x1F");
   // A glyph that ANSI cannot hold: the place, and no file.
-  EXPECT_EQ(Run("export " + magazine + " =Esc= --to ans -o " + (dir_ / "esc.ans").string()), 1);
+  const std::string esc = (dir_ / "esc.ans").string();
+  EXPECT_EQ(Run("export " + magazine + " =Esc= --to ans -o " + esc), 1);
   EXPECT_EQ(stderr_, magazine + ":6:2: =Esc= row 2: the glyph of byte 1Bh (\u2190) has no form in ANSI art\n");
-  EXPECT_FALSE(fs::exists(dir_ / "esc.ans"));
-  EXPECT_EQ(Run("export " + magazine + " --all --to ans -o " + (dir_ / "all").string()), 1);
+  EXPECT_FALSE(fs::exists(esc));
+  const fs::path all = dir_ / "all";
+  EXPECT_EQ(Run("export " + magazine + " --all --to ans -o " + all.string()), 1);
   // The cover alone would have gone out, but the fault in =Esc= keeps it from being written as
   // well.
-  EXPECT_FALSE(fs::exists(dir_ / "all/cover.ans"));
-  ASSERT_EQ(Run("export " + magazine + " --all --to utf8 -o " + (dir_ / "all").string()), 0) << stderr_;
-  EXPECT_EQ(Names(dir_ / "all"), (std::vector<std::string>{"cover.txt", "esc.txt"}));
+  EXPECT_FALSE(fs::exists(all / "cover.ans"));
+  ASSERT_EQ(Run("export " + magazine + " --all --to utf8 -o " + all.string()), 0) << stderr_;
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"cover.txt", "esc.txt"}));
   // The text format drops the colour code and ends the row with LF.
-  EXPECT_EQ(Read(dir_ / "all/cover.txt"), "hi\n");
-
-  Write(dir_ / "art.ans", "ok\r\n\x1B[2Jno");
-  EXPECT_EQ(Run("import " + (dir_ / "art.ans").string() + " -o " + (dir_ / "art.txt").string()), 1);
+  EXPECT_EQ(Read(all / "cover.txt"), "hi\n");
+
+  const std::string art = (dir_ / "art.ans").string();
+  const std::string text = (dir_ / "art.txt").string();
+  Write(art, "ok\r\n\x1B[2Jno");
+  EXPECT_EQ(Run("import " + art + " -o " + text), 1);
   // The offset counts from 0: "ok" and CR LF are bytes 0 to 3, so the ESC is byte 4.
-  EXPECT_EQ(stderr_, "kelmar-mag: " + (dir_ / "art.ans").string() +
+  EXPECT_EQ(stderr_, "kelmar-mag: " + art +
                          ": byte 4: \"\\x1B[2J\" clears the screen after the art has begun: import each screen of "
                          "the art as a piece of its own\n");
-  EXPECT_FALSE(fs::exists(dir_ / "art.txt"));
-  Write(dir_ / "art.ans", "\x1B[1;31mred\x1B[0m\r\n");
-  ASSERT_EQ(Run("import --screen " + (dir_ / "art.ans").string() + " -o " + (dir_ / "art.txt").string()), 0)
-      << stderr_;
+  EXPECT_FALSE(fs::exists(text));
+  Write(art, "\x1B[1;31mred\x1B[0m\r\n");
+  ASSERT_EQ(Run("import --screen " + art + " -o " + text), 0) << stderr_;
   // Red is 4 in a text-mode attribute and bold adds 8, hence 0C. With --screen the row stays
   // unpadded; without it, import fills such a row with spaces to column 79.
-  EXPECT_EQ(Read(dir_ / "art.txt"), "@X0Cred\n");
+  EXPECT_EQ(Read(text), "@X0Cred\n");
   // Import also suggests the manifest entry, with a marker made from the file's name.
-  EXPECT_NE(stderr_.find("=art= " + (dir_ / "art.txt").string()), std::string::npos) << stderr_;
+  EXPECT_NE(stderr_.find("=art= " + text), std::string::npos) << stderr_;
 }
 
 TEST_F(MagtoolCommand, PackChecksAsCheckDoesAndRefusesAnErrorUnlessForced) {
@@ -363,35 +371,37 @@
                              "=Contents= s/contents.txt\n=news= s/news.txt\n");
   Write(m / "s/cover.txt", "cover\n");
   Write(m / "s/contents.txt", contents);
-  Write(m / "s/news.txt", article);
-  Write(dir_ / "loose.txt", "loose\n");
+  const std::string news = (m / "s/news.txt").string();
+  const std::string loose = (dir_ / "loose.txt").string();
+  const std::string bad = (dir_ / "bad.txt").string();
+  Write(news, article);
+  Write(loose, "loose\n");
   // FFh occurs nowhere in UTF-8, so this file cannot be read as a source.
-  Write(dir_ / "bad.txt", "\xFF\n");
+  Write(bad, "\xFF\n");
   const std::string manifest = (m / "sections.list").string();
   ASSERT_EQ(Run("check " + manifest), 0);
   // The lines that stop short of their neighbours, in one finding.
-  EXPECT_EQ(stderr_, (m / "s/news.txt").string() +
+  EXPECT_EQ(stderr_, news +
                          ":1:1: warning: the pager can leave old text standing after 14 lines: 1, 4, 5, 6, 7 and 9 "
                          "more, which end before lines that stand on their rows when the page moves; \"kelmar-mag pad " +
-                         (m / "s/news.txt").string() + "\" pads them to column 79\n");
+                         news + "\" pads them to column 79\n");
   // A fault in any file: none is written.
-  EXPECT_EQ(Run("pad " + manifest + " " + (dir_ / "bad.txt").string()), 1);
-  EXPECT_EQ(stderr_, (dir_ / "bad.txt").string() + ":1:1: malformed UTF-8\n");
+  EXPECT_EQ(Run("pad " + manifest + " " + bad), 1);
+  EXPECT_EQ(stderr_, bad + ":1:1: malformed UTF-8\n");
   // The article comes before the bad file on the command line and must still have its old bytes.
-  EXPECT_EQ(Read(m / "s/news.txt"), article);
+  EXPECT_EQ(Read(news), article);
 
   // A file named twice is padded once.
-  ASSERT_EQ(Run("pad " + manifest + " " + (dir_ / "loose.txt").string() + " " + (m / "s/../s/news.txt").string()), 0)
-      << stderr_;
+  ASSERT_EQ(Run("pad " + manifest + " " + loose + " " + (m / "s/../s/news.txt").string()), 0) << stderr_;
   // The article is reached through the manifest and again as s/../s/news.txt, yet is reported
   // once, under the manifest's path. All 30 lines count, the blank ones too.
-  EXPECT_EQ(stderr_, (m / "s/news.txt").string() + ": 30 lines padded to column 79\n" +
-                         (dir_ / "loose.txt").string() + ": 1 line padded to column 79\n");
+  EXPECT_EQ(stderr_, news + ": 30 lines padded to column 79\n" +
+                         loose + ": 1 line padded to column 79\n");
   EXPECT_EQ(Read(m / "s/cover.txt"), "cover\n");
   EXPECT_EQ(Read(m / "s/contents.txt"), contents);
   // Five letters and 74 spaces make 79 columns.
-  EXPECT_EQ(Read(dir_ / "loose.txt"), "loose" + std::string(74, ' ') + "\n");
-  const std::string padded = Read(m / "s/news.txt");
+  EXPECT_EQ(Read(loose), "loose" + std::string(74, ' ') + "\n");
+  const std::string padded = Read(news);
   EXPECT_TRUE(padded.starts_with(std::string(79, ' ') + "\n@X0Eline 1@X07" + std::string(73, ' ') + "\n")) << padded;
   EXPECT_EQ(Run("check " + manifest), 0);
   // The warning from before the padding is gone, and the padding has brought no new one.
@@ -400,7 +410,7 @@
   ASSERT_EQ(Run("pad " + manifest), 0);
   EXPECT_EQ(stderr_, "");
   // A second run must not add another @X07 or more spaces.
-  EXPECT_EQ(Read(m / "s/news.txt"), padded);
+  EXPECT_EQ(Read(news), padded);
 }
 
 // Help that was asked for goes to standard output with status 0; a usage error goes to standard
